`corvane-cli graph` takes `--size` only with both sides in pixels. Someone who needs a picture 1200 pixels wide for a page has to know the view's own proportions and work out the height by hand, or the graph gets a shape it was not laid out for. Let either side be written as `auto`, as in `1200xauto` or `autox800`, so that it follows from the other side in the view's own proportions. `autoxauto` means the view's own size. If the resulting side falls outside 64 to 8000 pixels, refuse it with exit code 2 before the project is loaded. The help text should mention `auto`.

`ParseSize` splits the text at the first x or X and runs `std::from_chars` over both halves. Each half has to be a complete number, and each number has to lie between 64 and 8000. So the user must always supply two numbers, although often only one of them matters, typically the width of the page or column where the picture will go.

The program already knows the other number's source. When `options.width` is 0, `RunGraph` calls `DefaultGraphSize`, which fills in a width and a height for the view and for report mode. That pair also defines the view's proportions, but the command uses it only when no size was given at all. The gap is therefore small: one side from the user, the shape from the view.

For the spelling I choose the word `auto` in place of a number. The bare forms `1200x` and `1200` would be shorter, but today they are refused as malformed, and they look exactly like a size that was cut off by mistake, for instance by an empty shell variable. I want that mistake to stay an error. `auto` is explicit, and it contains no x, so the split at the first x or X also works for `autox800`.

Take `--size 1200xauto`. Under the present lines the first half gives 1200, but `std::from_chars` consumes nothing of `auto`, so `ParseSize` throws "takes WIDTHxHEIGHT in pixels, not '1200xauto'". Under the new lines it returns 1200 and 0. If the view's own size were 900 by 600, the height would become 1200 * 600 / 900, which is 800, and the picture would be 1200 by 800.

Inside the parser, 0 cannot be the only sign of an `auto` side. `0x800` parses as a number today and is then refused by the range check, and it must not turn into a second spelling of `autox800`. So each side is held in a small struct with the pixels and a separate `automatic` flag, and the range check lets a side through only if it is automatic or within the limits. `0x800` still gets the message about 64 to 8000 pixels, and `-5x800` does too.

Once parsing is done, 0 is a safe marker, because no explicit side below 64 gets that far. `GraphCommandOptions` keeps `width` and `height` as plain ints with 0 as their default, so a side left at 0 can go through the existing fields, and neither the struct nor the callback that fills it has to change. An explicit pair such as `1200x800` arrives exactly as it does now.

Changing the parser alone would not be enough. The present `RunGraph` looks only at the width: `1200xauto` would skip `DefaultGraphSize` and hand a height of 0 to `WriteGraphFile`, while `autox800` would have its 800 overwritten by the view's own height. That decision has to consider both sides, so I put it in a function of its own, `ResolveSize`. It returns at once when both sides are set, takes the view's own size when both are 0, and otherwise computes the one that is missing.

`ResolveSize` multiplies before it divides, in `double`, and rounds to the nearest pixel. Forming the ratio first would add a needless inexact step. Integer division would always round down, which shows on small pictures. The given side is never adjusted, so a request for 1200 pixels wide yields exactly 1200, and only the derived side carries the rounding.

The derived side needs the same limits as a written one, otherwise `auto` would be a way around them. With the same assumed 900 by 600 view, `autox7000` asks for a width of 10500, and `64xauto` asks for a height of 42.67, rounded to 43. Both are refused. The message names the side and the number reached, because the user never typed that number and could not otherwise tell what is out of range. I considered clamping to the limit, but that would distort the very proportions the user asked to keep.

This check cannot run in the `--size` callback. The proportions depend on the view and on `--report`, and those options may follow `--size` on the command line. The first point where all of them are known is the start of `RunGraph`, and `DefaultGraphSize` needs nothing from the project. So I resolve the size before `LoadProject`, and an impossible size costs neither a file read nor a check run. It returns 2 with one line on `err`, as the other refusals in `RunGraph` do.

For that, the view name has to become a `GraphView` earlier, so the first part of filling the `GraphViewRequest` moves to the top together with `zoom` and `report`. The blade and the radius stay where they are, since both are judged against the loaded scan. For command lines accepted today this reordering should make no difference, because these assignments print nothing and cannot fail. The introductory comment of the file describes the old order, so it needs rewording.

The lookup itself moves as it stands. It uses `std::find`, which compares the exact spelling, and it casts the position to the enum. Whether the parser always hands over the name in the spelling of `GraphViewNames` still has to be checked, but that question is separate from the size. The range test in `ResolveSize` is written so that a result that is not a number is refused too, so an odd own size cannot reach the cast to `int`.

The constants change slightly. The lower limit is a bare 64 in the range check today, and it is now needed in two places, so it becomes `kMinPixels` beside `kMaxPixels`. The texts of both `--size` parse errors stay word for word, since scripts or tests may compare them. The place to learn about `auto` is the option's help text, which gains a short remark, while the `WxH` type name remains.

Tests should pin down that `1200xauto` and `autox800` keep the given side and derive the other from `DefaultGraphSize`, with and without `--report`, and that `autoxauto` matches leaving the option out. `1200x`, `x800` and `0x800` should still be refused by the parser. One more case should pair an `auto` side that lands outside the limits with a project path that does not exist: the line on `err` must then concern the size, which proves that the refusal comes before the load.

@@ -1,11 +1,12 @@
 /*
  * Runs the graph command. AddGraphOptions declares evaluate's options without --json and adds
  * graph's own. --size and --radius go through parsers that throw CLI::ValidationError, so CLI11
- * refuses them like any other bad value. RunGraph loads the project, selects the scan, applies the
- * reference and class options and runs the check. Only after that does it turn the options into a
- * GraphViewRequest: the view name becomes an enum value, the blade becomes zero-based, and the
- * radius becomes a section row. The view is drawn while an OffscreenGui exists, into a file whose
- * format comes from the output's extension.
+ * refuses them like any other bad value. RunGraph first turns the view name into an enum value and
+ * settles the picture's size, working out a side given as auto from the view's proportions. Then it
+ * loads the project, selects the scan, applies the reference and class options and runs the check.
+ * Only after that does it complete the GraphViewRequest from the scan: the blade becomes zero-based,
+ * and the radius becomes a section row. The view is drawn while an OffscreenGui exists, into a file
+ * whose format comes from the output's extension.
  */
 #include "cli/GraphCommand.h"
 
@@ -25,36 +26,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
 
 constexpr const char* kCommand = "graph";
-// Upper limit for each side of the picture; the error text below repeats 8000 and the lower limit
-// 64.
+// Limits for each side of the picture, whether --size names it or it is worked out; the error text
+// of ParseSize repeats both numbers.
+constexpr int kMinPixels = 64;
 constexpr int kMaxPixels = 8000;
-
-// "1200x800"; throws the reason for anything else.
+// Written instead of a number, it leaves that side of --size to the view's proportions.
+constexpr std::string_view kAutoSide = "auto";
+
+// One side of --size as it was written.
+struct SizeSide {
+    int pixels = 0; // stays 0 for an automatic side
+    bool automatic = false;
+    // An explicit 0 is out of range; only auto may leave the pixels at 0.
+    bool InRange() const { return automatic || (pixels >= kMinPixels && pixels <= kMaxPixels); }
+};
+
+// false when the part is neither auto nor a number.
+bool ParseSide(std::string_view part, SizeSide& side) {
+    if (part == kAutoSide) {
+        side.automatic = true;
+        return true;
+    }
+    const auto r = std::from_chars(part.data(), part.data() + part.size(), side.pixels);
+    // The whole part must be digits that from_chars consumes. "12a", "" and the empty side of
+    // "1200x" fail, and a negative number passes here but fails the range check.
+    return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
+}
+
+// "1200x800", "1200xauto" or "autox800", an auto side coming back as 0; throws the reason for
+// anything else.
 std::pair<int, int> ParseSize(const std::string& text) {
-    // Splits at the first x or X. For example, "1200x800" gives w = 1200 and h = 800; text without
-    // an x is refused.
+    // Splits at the first x or X, which "auto" does not contain. For example, "1200x800" gives
+    // w = 1200 and h = 800; text without an x is refused.
     const std::size_t x = text.find_first_of("xX");
-    int w = 0, h = 0;
-    const auto parse = [](std::string_view part, int& value) {
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be digits that from_chars consumes. "12a", "" and the empty side of
-        // "1200x" fail, and a negative number passes here but fails the range check.
-        return !part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size();
-    };
-    if (x == std::string::npos || !parse(std::string_view(text).substr(0, x), w) ||
-        !parse(std::string_view(text).substr(x + 1), h))
+    SizeSide w, h;
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), w) ||
+        !ParseSide(std::string_view(text).substr(x + 1), h))
         throw CLI::ValidationError("--size", "takes WIDTHxHEIGHT in pixels, not '" + text + "'");
-    if (w < 64 || h < 64 || w > kMaxPixels || h > kMaxPixels)
+    if (!w.InRange() || !h.InRange())
         throw CLI::ValidationError("--size", "takes 64 to 8000 pixels each way, not '" + text + "'");
-    return {w, h};
+    return {w.pixels, h.pixels};
 }
 
 // A trailing R or r is dropped, so "70R" parses as 70. Whether the value is a fraction or a
@@ -69,6 +92,33 @@
         value > 100)
         throw CLI::ValidationError("--radius", "takes r/R as 0.7, 70 or 70R, not '" + text + "'");
     return value;
+}
+
+// Fills in the sides that are 0. With both at 0 the picture takes the view's own size; a single 0
+// follows from the other side in the proportions of that size, so a view of 900x600 asked for
+// 1200xauto becomes 1200x800. false with the reason when the side worked out breaks the limits.
+bool ResolveSize(GraphView view, bool report, int& width, int& height, std::string& reason) {
+    if (width != 0 && height != 0)
+        return true;
+    int ownWidth = 0, ownHeight = 0;
+    DefaultGraphSize(view, report, ownWidth, ownHeight);
+    if (width == 0 && height == 0) {
+        width = ownWidth;
+        height = ownHeight;
+        return true;
+    }
+    const bool widthMissing = width == 0;
+    const double side = std::round(widthMissing ? static_cast<double>(height) * ownWidth / ownHeight
+                                                : static_cast<double>(width) * ownHeight / ownWidth);
+    // The negated form also refuses NaN.
+    if (!(side >= kMinPixels && side <= kMaxPixels)) {
+        reason = std::string("--size gives this view a ") + (widthMissing ? "width" : "height") + " of " +
+                 std::to_string(std::lround(side)) + " pixels, not " + std::to_string(kMinPixels) + " to " +
+                 std::to_string(kMaxPixels);
+        return false;
+    }
+    (widthMissing ? width : height) = static_cast<int>(side);
+    return true;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
                 options.width = w;
                 options.height = h;
             },
-            "the picture in pixels (the view's own size)")
+            "the picture in pixels (the view's own size); auto for one side keeps the view's proportions")
         ->type_name("WxH");
     // In a CLI11 validator an empty string accepts the value. An unknown extension or a bmp file
     // is refused here, so RunGraph can dereference the format without a test.
@@ -118,19 +168,6 @@
 
 int RunGraph(const GraphCommandOptions& options, std::ostream& out, std::ostream& err) {
     const EvaluateOptions& e = options.evaluate;
-    if (!LoadProject(kCommand, e.projectPath, err))
-        return 2;
-    int scanIndex = 0;
-    if (!SelectScan(kCommand, e.rotationIndex, e.scan, err, scanIndex))
-        return 2;
-    // The reference and class options are applied before RunCheck so the check runs with them.
-    if (!ApplyCheckOptions(e, err))
-        return 2;
-    CheckRequest check;
-    check.scanIndex = scanIndex;
-    if (!CheckPassed(kCommand, RunCheck(*gProject, *gISO484, check), err))
-        return 2;
-
     GraphViewRequest view;
     const auto& names = GraphViewNames();
     // The name's position in GraphViewNames is cast to GraphView, so that list must keep the
@@ -138,6 +175,28 @@
     view.view = static_cast<GraphView>(std::find(names.begin(), names.end(), options.view) - names.begin());
     view.zoom = options.zoom;
     view.report = options.report;
+    // Settled before anything is read, so that an impossible size costs nothing. The parser cannot
+    // do it, because --view and --report may come after --size.
+    int width = options.width, height = options.height;
+    if (std::string reason; !ResolveSize(view.view, view.report, width, height, reason)) {
+        err << "corvane-cli graph: " << reason << "\n";
+        return 2;
+    }
+
+    if (!LoadProject(kCommand, e.projectPath, err))
+        return 2;
+    int scanIndex = 0;
+    if (!SelectScan(kCommand, e.rotationIndex, e.scan, err, scanIndex))
+        return 2;
+    // The reference and class options are applied before RunCheck so the check runs with them.
+    if (!ApplyCheckOptions(e, err))
+        return 2;
+    CheckRequest check;
+    check.scanIndex = scanIndex;
+    if (!CheckPassed(kCommand, RunCheck(*gProject, *gISO484, check), err))
+        return 2;
+
+    // The rest of the request depends on the scan.
     const clsPropeller& scan = *gProject->PropellerScan(scanIndex);
     if (options.blade) {
         // Checked only after the check ran, because the blade count is the scan's own.
@@ -158,10 +217,6 @@
             return 2;
         }
     }
-    // A width of 0 means --size was not given, and then DefaultGraphSize sets both sides.
-    int width = options.width, height = options.height;
-    if (width == 0)
-        DefaultGraphSize(view.view, view.report, width, height);
 
     // Kept alive until the file is written, because drawing needs Qt's offscreen platform.
     const OffscreenGui gui("graph");
